A service set in the configuration has to spell out all its addresses today. If one is left out, it silently becomes an empty text, and a set that differs from another in a single address must repeat the rest by hand. Let a set name another one under the key "extends" and take from it whatever it does not state itself, including the updater key, across several levels if needed. A name that leads nowhere, a value that is not a usable name, and a circular chain should be refused with a clear error. Sets without the key must behave as before.

At present build_context takes the chosen kind, appends it to the /services pointer and copies whatever object it finds there into svc. If there is no object under that name, it returns the error that says the configuration has no services with that name. The addresses are then read with svc.value and an empty text as the default, so a key missing from the set yields an empty address and no complaint.

That makes a service set an island. Suppose a maintainer wants a "staging" set that differs from "local" only in its api address. The whole "local" set has to be copied, and a later change to "local" has to be repeated in the copy. If a key is forgotten, the result is an empty address, which is harder to notice than an error would be.

The updater key has the same problem in a different form. The line that fills update_pubkey prefers updaterPubkey from the set and otherwise uses /updater/pubkey. A copied set that forgets its updaterPubkey therefore falls back to the general key, although the set it was modelled on has a key of its own. Whatever completes the addresses should complete this key as well.

I want a set to be able to name its base under the key "extends". The natural place to resolve this is before svc is used at all. If svc already holds the completed set, the reads of the five addresses and of updaterPubkey can stay exactly as they are. The alternative is to give each svc.value call a fallback to the base set, but that spreads the rule over six reads and becomes awkward once a base has a base of its own.

The nearest set has to win for each key. I walk from the chosen set towards its base and insert each object's members into the result. The range form of insert in the JSON library leaves a key alone if the object already holds it, so walking outwards gives the right precedence without a comparison of my own. The library's update and merge_patch functions overwrite existing keys, so they would force me to collect the chain first and apply it backwards.

Take a configuration where "local" has api "L1", hub "L2" and updaterPubkey "K", and "staging" has extends "local" and api "S1". With the kind "staging", the present code gives api "S1", an empty hub and the general key from /updater/pubkey, because it ignores "extends". With the new code the api is still "S1", while hub becomes "L2" and the updater key becomes "K". An address that neither set has stays an empty text, as today.

Precedence depends on whether a key is present, not on whether its value is empty. If "staging" says that hub is an empty text, that empty text wins over "L2". I think this is right, because it is the only way for a set to drop an address that its base has, and an explicit empty value is already accepted today.

A chain can also go wrong, and the errors should say where. If "staging" extends "prod" and there is no such set, the existing message about missing services would name "prod", which the caller never asked for. I therefore keep that message for the chosen kind only, with its wording unchanged, and use a separate one for a missing base that names both the set and the base it points to.

A cycle must be caught, or the walk would never end. I keep the names already visited in a small vector and look each new name up with std::find before following it, which needs the algorithm header. If "a" extends "b" and "b" extends "a", then for the kind "a" the walk visits both and stops when "a" comes up again, with an error that names "b" as the set that closes the circle. A set that extends itself is caught by the same check. The chains will be very short, so a linear search is enough.

The value of "extends" may also be something other than text, such as a number, or it may be an empty text. I refuse both. An empty text could be read as having no base, but my helper already returns an empty name to mean that the key is absent, and an empty name in the file is more likely a mistake than a decision.

The resolving function returns Result<void> and writes the completed object through a reference. Result<Json> would look neater, but the JSON type converts implicitly to and from many other types, and Result has two implicit constructors, so I do not want to depend on how overload resolution settles that. The names that the helpers return are plain strings, so Result<std::string> is safe for them.

Existing callers should notice nothing. The program and its tests ask for sets such as "release" and "local", and those sets probably have no "extends" key today, though that should be checked in the configuration file. For such a set the walk takes one step and svc has the same members as before. services_kind keeps the name the caller passed and does not become the name of the base, since other code probably looks at it to see which build this is. Two comments also need new wording: the overview at the top, which speaks only of the chosen set, and the one above the updater key, because a key can now come from a base.

Tests should pin down the precedence with a set that overrides one address and inherits another, and should include the inherited updater key. One case with a chain of three sets would show that the walk does not stop after the first base. The refusals deserve a case each: a missing base, a numeric or empty "extends", a set that extends itself and a circle of two. A last case should confirm that an unknown kind still gives the error it gives today.

@@ -1,14 +1,20 @@
 /*
  * Turns the compiled-in JSON texts into one Context, or into an Error for the first check that
- * fails. Identity and version are read first, then the chosen service set, because the policy, the
- * update endpoints and the permission parser all use its addresses. The embedded files are moved
- * in last, once nothing more can fail.
+ * fails. Identity and version are read first, then the chosen service set, completed from the sets
+ * it extends, because the policy, the update endpoints and the permission parser all use its
+ * addresses. The embedded files are moved in last, once nothing more can fail.
  */
 #include "shell/context.h"
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
+
+// The key under which a service set names the set it builds on, as in
+// "staging": {"extends": "local", "api": "..."}.
+constexpr char const* extends_key = "extends";
 
 
 // A missing key and a value that is not text give the same error, in which what names the field.
@@ -31,6 +37,56 @@
         || v.minor < 0 || v.patch < 0)
         return Error("the configured version \"" + text + "\" is not a semantic version");
     return v;
+}
+
+// One service set as it is written, or null if there is none of that name. The name becomes the
+// last step of the pointer, so "local" reads /services/local.
+Json find_services(Json const& j, std::string const& name)
+{
+    return j.value("/services"_json_pointer / name, Json());
+}
+
+// The name of the set that the given one extends. An empty text means that it extends none, which
+// is why an empty name in the configuration is refused.
+Result<std::string> base_services_name(Json const& set, std::string const& name)
+{
+    auto it = set.find(extends_key);
+    if (it == set.end())
+        return std::string();
+    if (!it->is_string() || it->get<std::string>().empty())
+        return Error("the services \"" + name + "\" have an \"extends\" that is not the name of a set");
+    return it->get<std::string>();
+}
+
+// Fills out with the set named kind, completed from the sets it extends. A key that is present wins
+// over the same key further along the chain, even when its text is empty.
+Result<void> resolve_services(Json const& j, std::string const& kind, Json& out)
+{
+    out = Json::object();
+    std::vector<std::string> seen;
+    std::string name = kind;
+    for (;;) {
+        Json set = find_services(j, name);
+        if (!set.is_object()) {
+            if (seen.empty())
+                return Error("the configuration has no services named \"" + name + "\"");
+            return Error("the services \"" + seen.back() + "\" extend \"" + name
+                         + "\", which the configuration does not have");
+        }
+        auto base = base_services_name(set, name);
+        if (!base)
+            return base.error();
+        // insert leaves the keys alone that out already has, so the nearest set wins.
+        out.insert(set.cbegin(), set.cend());
+        seen.push_back(name);
+        if (base.value().empty())
+            return ok();
+        name = base.value();
+        // Without this check a circular chain would be followed for ever.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            return Error("the services \"" + kind + "\" never reach a base: \"" + seen.back()
+                         + "\" extends \"" + name + "\" again");
+    }
 }
 
 } // namespace
@@ -87,11 +143,11 @@
         return Error("the configured development address \"" + c.dev_url + "\" is not an http URL");
 
     c.services_kind = std::string(services_kind);
-    // The kind becomes the last step of the pointer, so "local" reads /services/local. An unknown
-    // kind gives a null value, which is not an object and is refused below.
-    auto svc = j.value("/services"_json_pointer / c.services_kind, Json());
-    if (!svc.is_object())
-        return Error("the configuration has no services named \"" + c.services_kind + "\"");
+    // services_kind keeps the name that was asked for, whatever sets the chosen one extends. An
+    // address that no set in the chain has stays empty.
+    Json svc;
+    if (auto r = resolve_services(j, c.services_kind, svc); !r)
+        return r.error();
     c.services = {svc.value("api", ""), svc.value("site", ""), svc.value("hub", ""),
                   svc.value("hubShortDomain", ""), svc.value("hubLargeFiles", "")};
 
@@ -129,7 +185,8 @@
 
     for (auto const& e : j.value("/updater/endpoints"_json_pointer, Json::array()))
         c.update_endpoints.push_back(expand_services(e.get<std::string>(), c.services));
-    // A service set may carry its own key: the stand-in signs with a throwaway one.
+    // A service set may carry its own key: the stand-in signs with a throwaway one. A set that
+    // extends another gets its key too; the general key is for when no set in the chain has one.
     c.update_pubkey = svc.value("updaterPubkey", j.value("/updater/pubkey"_json_pointer, std::string()));
     for (auto const& i : j.value("/bundle/icon"_json_pointer, Json::array()))
         c.icons.push_back(i.get<std::string>());
